When CPDEContent switches to a new source and giving back the earlier page loan fails, the content it has just made or borrowed is lost and never returned to the host. Dropping a previously held object has the same effect in SetFromPage. A failed page release also escapes as a raw HostError, not as our 16-bit code. RemoveElemByHandle can stop halfway, with some occurrences gone and others left. New content must go back when the switch fails, and host failures from returning a loan must arrive as codes. If RemoveElemByHandle fails, it should try to restore the occurrences it removed. Successful calls must give the same results as today.

The common thread is an operation that needs several host calls and has no plan for a failure in the middle. SetFromCosObj, SetFromPage, GiveBackPage and RemoveElemByHandle all have this shape. On the successful road they are right, so I want to keep their order of work and only decide what happens when a later step throws.

SetFromCosObj makes the new content first and holds it in a plain PDEContent named made. It then calls GiveBackPage, and only afterwards does TakeMade put the handle into the wrapper. If GiveBackPage throws, made is just a local handle value that goes out of scope, so the reference the host gave us is never returned. Making the new content first is still the right order, because a failure to make it leaves the earlier source in place.

SetFromPage has the same hole with a different kind of ownership. The page reference sits in acquired, a CHostPageRef, so it is released if GiveBackPage or ReleaseHeld throws. The content loan in lent has no owner at that point, though. The page goes back while its content stays on loan to our extension, which is exactly the pairing that GiveBackPage exists to keep together.

GiveBackPage has a smaller problem of its own. The pageReleasePDEContent call runs inside CallHost, but the pageRelease call in the clean-up step does not. WithCleanUp lets the clean-up's failure reach the caller when the body ran through, so a refused page release leaves as a HostError. CallHost exists to turn that type into our 16-bit code, and a caller that catches ErrorCode would miss it.

Wrapping pageRelease in its own CallHost looks like the obvious repair, but it has a side effect. CallHost puts the host's text into the error-message buffer as it converts. If both releases failed, the first code would go on to the caller while the buffer held the text of the second failure. I therefore put one CallHost around the whole pair and leave both inner calls raw. Whichever HostError gets out of WithCleanUp is converted once, so code and text belong together.

That raw pair is also what SetFromPage needs, so it becomes a small release functor, HostPageLoanRelease, in an anonymous namespace. THostHandle already takes a handle type and a release type, so CHostPageLoan is only an alias for a PDPage with that functor. A hand-written guard class would repeat what THostHandle does, and an OnFailure guard beside acquired would have to be ordered carefully so that the content goes back before the page. With the alias, acquired.Take() moves the page into loan as soon as the content is lent. Before that line only the page is owed, and after it both are. THostHandle traps failures in its own release, so the first exception is the one that goes on, and because the functor does not convert, the buffer keeps the first text.

For made content I use a CPDEObject as the temporary owner. Adopt is meant for a handle whose reference the caller already has, and the destructor gives that reference back without throwing. Once GiveBackPage has succeeded, SetDoNotRelease(true) makes the temporary let go, and TakeMade receives the handle as it does now. I stop the protection just before TakeMade on purpose. From there the reference is that function's business, and a second owner could release the handle twice if TakeMade had already accepted it.

I also considered putting the new content into the wrapper first and returning the old loan last. A failing setter would then have changed the source and thrown as well, which is hard for a caller to interpret. With the order kept, a failed give-back leaves mPDPage and mHandle null, as it does today, and the new content has been handed back too.

RemoveElemByHandle mixes reading and removing in one loop. Take a content [A, L, L, B] and a request to remove L. At index 1 the present loop removes the first L, giving [A, L, B], and reads index 1 again. If that read fails, the caller gets an exception and a list with one L missing. The new code reads everything first and collects the indices 1 and 2. A failing read therefore leaves [A, L, L, B] untouched.

Removal then runs from the highest index down, so the lower indices stay valid without adjustment. In the same example, index 2 goes first and leaves [A, L, B]. If removing index 1 then fails, the guard adds L after index 1, because contentAddElem places an element after the index it is given, and the list is [A, L, L, B] again. An occurrence at index 0 is put back with -1, which is kPDEBeforeFirst. Restoring in ascending order matters, since each index is right only once the elements before it are back.

Two details need care here. The content may hold the only reference to the element, so removing it could make the handle stale before the roll-back uses it. A CPDEObject named keep therefore holds a reference, and it is declared before the guard so that it outlives it. The early return for no occurrences comes before keep, because asking the host to acquire an absent and possibly stale handle could raise where the present loop simply does nothing.

The roll-back is an attempt, not a guarantee. If contentAddElem fails as well, the remaining occurrences stay out and the first failure is still the one reported. The guard calls the host table directly instead of AddElem, again so that a second failure cannot replace the text in the error-message buffer. The host will probably count a restored content as modified, which seems acceptable after a failed edit.

Tests should make the give-back of an earlier loan fail and check that the new content and its page are returned, for both setters. A refused pageRelease should arrive as an ErrorCode. For removal, the useful cases are occurrences at index 0 and two in a row, with a failure on the second removal and the original order expected afterwards. The image code removes a wrapping element this way before it adds a form, and existing tests remove two adjacent occurrences and reset a wrapper to its own page, so those successful paths must keep their results.

@@ -2,9 +2,14 @@
  * Wraps a content list that is made fresh, built from Cos contents and resources, or borrowed from
  * a page. A borrowed list keeps the page acquired and marks its handle as not to be released.
  * GiveBackPage returns the loan and the page together, both from the destructor and before a new
- * source is taken. Element edits and queries go straight to the host.
+ * source is taken; a new source is given back too when that fails. Element edits and queries go
+ * straight to the host; RemoveElemByHandle, which needs several host calls, puts back what it
+ * removed when one of them fails.
  */
 #include "pagecontent/CPDEContent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/Assertion.h"
 #include "support/CPDPageHolder.h"
@@ -12,6 +17,24 @@
 #include "support/HostHandle.h"
 #include "support/HostTables.h"
 #include "support/ScopeGuard.h"
+
+namespace {
+
+// Gives back a page's lent content and then the reference to the page, which is released even when
+// the host refuses the content. Host errors leave unconverted, so that a failure passed over during
+// a clean-up does not replace the text in the error-message buffer; a caller that reports them
+// wraps the call in CallHost.
+struct HostPageLoanRelease {
+    void operator()(PDPage page) const {
+        WithCleanUp([&] { gPagePDEContentHFT->pageReleasePDEContent(page, gExtensionID); },
+                    [&] { gPDModelHFT->pageRelease(page); });
+    }
+};
+
+// An acquired page whose content is on loan to the plug-in.
+using CHostPageLoan = THostHandle<PDPage, HostPageLoanRelease>;
+
+}  // namespace
 
 CPDEContent::CPDEContent() { TakeMade(CallHost([] { return gPDFEditWriteHFT->contentCreate(); })); }
 
@@ -44,17 +67,19 @@
     // once.
     mPDPage = nullptr;
     mHandle = nullptr;  // the loan is the host's; nothing to release as an object
-    // The content loan goes back first; pageRelease, for the page acquired in SetFromPage, is
-    // WithCleanUp's clean-up step.
-    WithCleanUp([&] { CallHost([&] { gPagePDEContentHFT->pageReleasePDEContent(page, gExtensionID); }); },
-                [&] { gPDModelHFT->pageRelease(page); });
+    // One CallHost around both releases: whichever failure gets out leaves as its 16-bit code, with
+    // its own text in the error-message buffer.
+    CallHost([&] { HostPageLoanRelease()(page); });
 }
 
 void CPDEContent::SetFromCosObj(CosObj contents, CosObj resources) {
     // The new content is made first; only then is a page loan given back and the new handle taken.
-    PDEContent made = CallHost([&] { return gPDFEditReadHFT->contentCreateFromCosObj(contents, resources); });
+    // Until then made owns the reference, and releases it if the loan cannot be given back.
+    CPDEObject made;
+    made.Adopt(CallHost([&] { return gPDFEditReadHFT->contentCreateFromCosObj(contents, resources); }));
     GiveBackPage();
-    TakeMade(made);
+    made.SetDoNotRelease(true);  // the reference passes to this wrapper
+    TakeMade(made.GetHandle());
 }
 
 void CPDEContent::SetFromPage(PDPage page) {
@@ -62,11 +87,13 @@
     CHostPageRef acquired(page);                         // given back unless it is
     const PDEContent lent =
         CallHost([&] { return gPagePDEContentHFT->pageAcquirePDEContent(page, gExtensionID); });
+    // From here on the content is owed as well as the page: both go back if a step below fails.
+    CHostPageLoan loan(acquired.Take());
     // A previous loan goes back only once the new one is in hand; ReleaseHeld then drops any
     // object held before.
     GiveBackPage();
     ReleaseHeld();
-    mPDPage = acquired.Take();
+    mPDPage = loan.Take();
     mHandle = lent;
     mOwned = true;
     // mDoNotRelease keeps the lent handle from being released as an object; it goes back through
@@ -83,10 +110,28 @@
 }
 
 void CPDEContent::RemoveElemByHandle(PDEElement element) {
-    for (int32_t i = 0; i < GetNumElems();) {
-        // i stays put after a removal, because later elements shift down into that index.
-        if (GetElem(i) == element) RemoveElem(i);
-        else ++i;
+    // All reading comes before the first removal, so a read that fails leaves the content as it was.
+    std::vector<int32_t> places;
+    const int32_t count = GetNumElems();
+    for (int32_t i = 0; i < count; ++i)
+        if (GetElem(i) == element) places.push_back(i);
+    if (places.empty()) return;
+
+    // The content may hold the only reference; this one keeps element valid for the roll-back.
+    const CPDEObject keep(element, true);
+    // places[firstRemoved] and all after it are out of the content.
+    std::size_t firstRemoved = places.size();
+    const auto putBack = OnFailure([&] {
+        // Lowest index first, so that each element lands where it was. The host adds after the
+        // given index; for index 0 that is kPDEBeforeFirst. Called without CallHost, to keep the
+        // first failure's text in the error-message buffer.
+        for (std::size_t i = firstRemoved; i < places.size(); ++i)
+            gPDFEditWriteHFT->contentAddElem(mHandle, places[i] - 1, element);
+    });
+    // Highest index first: a removal shifts only the elements after it.
+    while (firstRemoved > 0) {
+        RemoveElem(places[firstRemoved - 1]);
+        --firstRemoved;
     }
 }
 
